JoinPolylines can lose a finished outline. When a join brings a chain back to its own start, the chain keeps taking pieces, so a line that merely touches the outline at that point is appended to it. The outline then ends up in the open list with a tail instead of in the closed list. Once joining has closed a chain that has gone at least the tolerance away from its start, it should take no further pieces and should end up in `closed`, with the touching line left as a separate piece. Chains still lying wholly within the tolerance of their start should keep growing as today.

The inner loop of JoinPolylines grows the chain `a` by asking the index for the next piece with an end near either end of `a`. After each join it puts `a` back into the index and searches again from `j + 1`. Whether `a` closes on itself is tested only at the top of the outer loop, before the first join of that visit. A chain that closes halfway through the inner loop is therefore still treated as open, and any later piece that touches the meeting point is appended to it.

A square with a line attached shows this. With tolerance 0.001, take piece 0 as (1,0), (0,0), (0,1), (0.5,1), piece 1 as (0.5,1), (1,1), (1,0), and piece 2 as (1,0), (2,0). Their smallest x values are 0, 0.5 and 1, so the sorting in RemoveDuplicatePolylines keeps this order. Piece 0 takes piece 1 and now has 7 points, with both ends at (1,0). The search then continues from index 2, finds the line there and appends it. The result is a chain of 9 points from (1,0) to (2,0), which passes neither closing test in the next pass, so the square is never moved to `closed`.

The chain has to stop at the moment it closes, so I test it straight after `a.Append(b)`. The condition must be the one the top of the outer loop uses: either the ends are near by `IsNear`, or there are more than two points and the ends are within the tolerance in XY. I put that into one local lambda, `closes`, so that the two places cannot drift apart. The two closing branches then become one, which still calls `Close` only when `IsNear` does not already hold.

Leaving the inner loop is not enough if the chain goes back into the index. In the same pass the line would get its own turn as `a`, find the finished square at (1,0) and absorb it. I therefore break before `index.Add(i)`. Both pieces have already been taken out of the index by then, so no later search can return the finished chain. In the example the 7-point square stays out of reach, the next pass moves it to `closed`, and the line remains alone in `open`.

I could also push the chain into `closed` right there. That would change the order in which outlines arrive, because at present a joined chain is moved only when a later pass visits it. Duplicate removal works on that list afterwards, and its result can depend on order when several outlines are equal. Waiting for the next pass avoids the question. `changed` must be set before the break, since that is what guarantees another pass. The second `index.Remove(i)` in that pass is harmless, because erasing an absent index from a cell does nothing.

The closing test has one trap when used in the middle of a chain. Very short pieces can give a chain of more than two points whose ends are near only because it has not gone anywhere yet. With tolerance 0.008, the pieces (0,0) to (0.0025,0) and (0.005,0) to (0.0075,0) join into 4 points with ends 0.0075 apart, which `closes` accepts. Today such a chain can still take a third piece in the same visit, and stopping there would cut a finely divided curve. Duplicate removal probably drops many pieces this short, but I do not want to rely on that.

So the break also requires `LeavesStart`, which asks whether some point lies at the tolerance or more from the first one in XY. The scan runs only when the ends already meet, so ordinary joins do not pay for it. This matters most for the cross-layer joining of DXF curves, which calls JoinPolylines with up to eight times the base tolerance, where more ends count as touching.

A test should pin the square with the line: one closed outline and one open piece from (1,0) to (2,0). A second one should check that short collinear pieces still chain past the tolerance into a single open polyline. It should choose pieces that survive duplicate removal. The case with tolerance 0.0 needs nothing new, because `near` is then never true and no join takes place.

@@ -116,6 +116,16 @@
     std::unordered_map<CellKey, std::set<size_t>, CellHash> m_cells;
 };
 
+// Whether some point lies `limit` (a squared XY distance) or more from the
+// first one. A chain of short pieces that has not come that far has its ends
+// close together without going round anything.
+bool LeavesStart(const CPolyline& p, double limit)
+{
+    for (int i = 1; i < p.Size(); ++i)
+        if (p[0].DistanceSquaredXY(p[i]) >= limit) return true;
+    return false;
+}
+
 } // namespace
 
 void JoinPolylines(std::vector<CPolyline>& open, std::vector<CPolyline>& closed, double tolerance)
@@ -125,6 +135,9 @@
 
     const double limit = tolerance * tolerance;
     auto near = [limit](const Point& a, const Point& b) { return a.DistanceSquaredXY(b) < limit; };
+    auto closes = [&near](const CPolyline& p) {
+        return p.Front().IsNear(p.Back()) || (p.Size() > 2 && near(p.Front(), p.Back()));
+    };
     EndIndex index(open, tolerance);
 
     bool changed = true;
@@ -133,23 +146,17 @@
         for (size_t i = 0; i < open.size(); ++i) {
             CPolyline& a = open[i];
             if (a.Size() == 0) continue;
-            if (a.Front().IsNear(a.Back())) {
+            if (closes(a)) {
                 index.Remove(i);
+                if (!a.Front().IsNear(a.Back())) a.Close();
                 closed.push_back(a);
                 a.Clear();
                 changed = true;
                 continue;
             }
-            if (a.Size() > 2 && near(a.Front(), a.Back())) {
-                index.Remove(i);
-                a.Close();
-                closed.push_back(a);
-                a.Clear();
-                changed = true;
-                continue;
-            }
             // The pieces are tried in index order against A's current ends,
-            // as a scan over the whole list would.
+            // as a scan over the whole list would, until A comes back to its
+            // own start.
             for (size_t from = 0;;) {
                 const size_t j = index.First(a.Front(), a.Back(), i, from, [&](const CPolyline& b) {
                     return near(a.Back(), b.Front()) || near(a.Back(), b.Back()) ||
@@ -168,8 +175,12 @@
                 if (endToEnd || startToEnd) b.Reverse();
                 a.Append(b);
                 b.Clear();
+                changed = true;
+                // A finished outline takes no more pieces. It stays out of
+                // the index, so that no other piece takes it either, and the
+                // next pass moves it to the closed ones.
+                if (closes(a) && LeavesStart(a, limit)) break;
                 index.Add(i);
-                changed = true;
             }
         }
     }
